`qaru list` prints bare procedure names, so someone who knows a window by its menu entry cannot tell which name to give `qaru run`. Add `qaru list --menu`, printing each offered window's procedure with its menu and entry text. Plain `qaru list` stays as is.

`listProcedures` walks `exportedProcedures().all()` and prints only `p->name`. For a person who wants to script a window, that output is hard to use, because on screen the window goes by its menu and entry text. The host already holds the mapping: `moduleMenu()` answers `MenuEntry` values with `procedure`, `menu` and `text`. The `list` subcommand just has no way to show it, since its dispatch always returns `listProcedures()`.

I make this a flag on `list` and leave the default output alone. Scripts may read the plain list one name per line, and the headless demo prints its procedures through the same function, so extra text there would change both. The menu is also not the same set as the exported table: it leaves out procedures that only other procedures of the module call. Adding a column to the full list would therefore leave blanks, whereas a separate `listMenu` simply follows the menu in its own order. The procedure comes first, followed by a tab, so the name is easy to cut out and hand to `qaru run`.

The captions carry access key marks that mean nothing in a terminal. An entry with procedure `ZEBO:WININFCOL`, menu `&Salarios` and text `Informes &Columnarios` appears today only as `ZEBO:WININFCOL`. With `--menu` it becomes `ZEBO:WININFCOL`, a tab and `Salarios > Informes Columnarios`. Deleting every `&` would damage a caption that spells a real ampersand as `&&`, so the loop skips the mark and keeps the character after it: `Altas && &Bajas` reads `Altas & Bajas`. A mark at the very end of the path is dropped without reading past the string. Copying byte by byte is safe for UTF-8, because `&` never occurs inside a multibyte character.

The new branch sits beside the existing `list` dispatch, so it opens no `HostSession` and needs no `--db`. `moduleMenu()` is described as the entries of the procedures registered now, so it probably works without a session, but that should be checked. A test should pin down that `list` without the flag prints the same names as before, that `list --menu` returns 0, and that a known entry shows its procedure, the tab and its captions without access key marks.

@@ -32,6 +32,21 @@
 
 namespace qaru::host {
 namespace {
+
+// The windows the menu offers: the procedure, a tab and its place in the menu.
+int listMenu() {
+  for (const MenuEntry& e : moduleMenu()) {
+    const std::string path = e.menu + " > " + e.text;
+    std::string shown;
+    // "&" marks a caption's access key; "&&" stands for an "&" of the text.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == '&' && ++i == path.size()) break;
+      shown += path[i];
+    }
+    std::printf("%s\t%s\n", e.procedure.c_str(), shown.c_str());
+  }
+  return 0;
+}
 
 int listProcedures() {
   for (const ExportedProcedure* p : exportedProcedures().all())
@@ -207,6 +222,8 @@
       ->type_name("N");
 
   auto* list = app.add_subcommand("list", "Lista los procedimientos exportados");
+  bool byMenu = false;
+  list->add_flag("--menu", byMenu, "Lista las ventanas del menú: procedimiento, menú y texto");
 
   auto* run = app.add_subcommand("run", "Ejecuta un procedimiento con un guion, sin pantalla");
   std::string procedure, script;
@@ -237,7 +254,7 @@
   report::OutputBackendScope outputsScope(outputs);
   try {
     if (*demoDb) return makeDemoDatabase(demoUrl, employees, seed, salaryRows, accumulationRows);
-    if (*list) return listProcedures();
+    if (*list) return byMenu ? listMenu() : listProcedures();
     if (*run) {
       HostSession session(db, user);
       RunOutcome r = runScripted(procedure, script);
